The test race day states each race's size twice: once as the runner count in its header, and again as the number of entry and horse lines built further down. Nothing ties the two together, so adding or dropping a runner in one place leaves a card that the loader refuses, and unrelated tests fail. The code that pairs an entry with its horse record is also repeated for each race.

Describe each race in one place, with its runner count following from its runners. Also cut the repeated uniform parameter lines. The records produced must stay exactly as they are.

MakeTestRaceDay builds the three headers first and fills day.raceLines from them. It then produces the runners in three separate loops. The header of race 0 says Runners(6), while the six runners come from the size of race0Runs. Race 1 says Runners(4) and has its own loop up to 4, and race 2 says Runners(3) with a loop up to 3. Each size is therefore written in two places that have no connection in the code.

That matters because of how the card is read. RaceCard links lines by position only, and it accepts a card only when there are as many entry and horse lines as the runner counts add up to. If someone adds a seventh list to race0Runs and forgets the header, the counts still add up to 13 while there are 14 entry lines. The load is then refused, and the tests that write this day fail far away from the real mistake.

The three loops also do the same job. Each one makes a name from a prefix and k + 1, pushes an Entry with bracket k + 1, and pushes a HorseRecord with the same name. The only real difference is the past runs: race 0 takes a list per horse, whereas races 1 and 2 give every horse one identical run in slot 0. A list holding a single run expresses that second case exactly, so the loop for race 0 is already general enough for all three races.

I therefore put that loop into a helper, AddRace, which takes the day, a header, a name prefix and one list of runs per runner. It sets Runners from the size of the list and pushes the header, followed by the entry and horse lines. The header and its runners now go into the day together, so the runner count cannot disagree with the lines. The order of the calls is the order of the races, which keeps the runner lines in race order as the positional link requires.

A smaller step would be to keep the loops and replace the literal counts with shared constants such as a race 1 size. That removes the double number but leaves three copies of the pairing code, and a new race would still need a header, a constant, a loop and a place in day.raceLines. Checking the totals at the end of MakeTestRaceDay would only report a mismatch, whereas deriving the count rules it out.

AddRace takes the header by value, because the setters return a reference to a temporary builder and the helper has to set one more field on it. It returns the finished header line, since the odds record for race 0 takes its key from that line. The return is a std::string and not a reference into day.raceLines, because the next AddRace call may reallocate that vector and leave a reference dangling. Race 1 simply ignores the result.

The bytes have to stay the same, so I look at what moves. Race 1 currently calls Runners(4) before ClassCode("00003"), and under the helper the runner count is set last. These are different fields of the header layout, at positions 337 and 100, so the order of the two calls does not affect the record. Bracket numbers, names and run slots are computed by the same expressions as before.

Two inputs show the result. For race 1, the present loop gives the names サツ1 to サツ4, brackets 1 to 4, and a run with corner "05" on dirt over 1000 m in slot 0. With four copies of a list holding that one run, AddRace writes the count 4 and the same four pairs. The fifth runner of race 0 has an empty list, so the inner loop does nothing and ダイ5 keeps a horse record with no runs, as it does now. If a seventh list were added to race0Runs, the header would say 7 without any further change.

The parameter lines have a similar repetition on a smaller scale. The third and fourth lines, and the one pushed four times in the loop, write the same win and return pair four times over. UniformParamLine takes the pair once and passes four copies to ParamLine, so UniformParamLine("4.0", "6.0") gives the same text as the fourth line today. The first two lines have different values per distance change and keep using ParamLine directly. The total stays at eight lines.

MakeTestRaceDay, WriteTestRaceDay and the fields of TestRaceDay keep their form, so callers that adjust a day before writing it need no change. I see no need for a new test of the helper itself, because the tests that load this day already depend on its counts and names. The point to confirm is that those tests pass unchanged, since any difference in the records would be a mistake in this rewrite.

@@ -23,43 +23,56 @@
   return line + "0,0,0,0,0,0";
 }
 
+// A parameter line with the same win and return for all four distance changes.
+std::string UniformParamLine(const char* win, const char* ret) {
+  return ParamLine({{win, ret}, {win, ret}, {win, ret}, {win, ret}});
+}
+
 PastRunBlock Run(const char* corner) { return PastRunBlock().LastCorner(corner); }
+
+// The past runs of one runner, slot 0 first; an empty list leaves the horse with no runs at all.
+using RunnerRuns = std::vector<PastRunBlock>;
+
+// Adds one race to the day: its header, whose runner count is the size of `runners`, then an entry
+// and a horse line of the same name for each runner. Runner k gets bracket k + 1 and the name
+// `namePrefix` followed by k + 1. Races must be added in race order, as the lines are linked by
+// position only. Returns the finished header line, from which an odds record takes its key.
+std::string AddRace(TestRaceDay& day, RaceHeader header, const std::string& namePrefix,
+                    const std::vector<RunnerRuns>& runners) {
+  const std::string headerLine = header.Runners(static_cast<int>(runners.size())).str();
+  day.raceLines.push_back(headerLine);
+  for (size_t k = 0; k < runners.size(); ++k) {
+    const std::string name = namePrefix + std::to_string(k + 1);
+    day.entryLines.push_back(Entry().Bracket(static_cast<int>(k) + 1).Name(name).str());
+    HorseRecord horse;
+    horse.Name(name);
+    for (size_t i = 0; i < runners[k].size(); ++i) horse.Run(static_cast<int>(i), runners[k][i]);
+    day.horseLines.push_back(horse.str());
+  }
+  return headerLine;
+}
 
 }  // namespace
 
 TestRaceDay MakeTestRaceDay() {
   TestRaceDay day;
-  const std::string race0 = RaceHeader().Course("04").RaceNumber(11).Turf().Distance(1600).Runners(6).str();
-  const std::string race1 =
-      RaceHeader().Course("08").RaceNumber(3).Dirt().Distance(1200).Runners(4).ClassCode("00003").str();
-  const std::string race2 = RaceHeader().Course("04").RaceNumber(12).Turf().Distance(1600).Runners(3).str();
-  day.raceLines = {race0, race1, race2};
 
   // Race 0: 逃げ 同距離 (SS), 先行 短縮 (S), 差し 同距離 (no type), 追込 別ﾄﾗｯｸ (D),
   // no runs (no style), 逃げ 延長 (M).
-  const std::vector<std::vector<PastRunBlock>> race0Runs = {
+  const std::vector<RunnerRuns> race0Runs = {
       {Run("02").Date("20070101")}, {Run("03").Distance(1800)}, {Run("06")}, {Run("12").Dirt()}, {},
       {Run("01").Distance(1400)}};
-  for (size_t k = 0; k < race0Runs.size(); ++k) {
-    const std::string name = "ダイ" + std::to_string(k + 1);
-    day.entryLines.push_back(Entry().Bracket(static_cast<int>(k) + 1).Name(name).str());
-    HorseRecord horse;
-    horse.Name(name);
-    // Runs go into slots 0, 1 and so on in list order; the fifth horse's empty list leaves it with
-    // no runs at all.
-    for (size_t i = 0; i < race0Runs[k].size(); ++i) horse.Run(static_cast<int>(i), race0Runs[k][i]);
-    day.horseLines.push_back(horse.str());
-  }
-  for (int k = 0; k < 4; ++k) {
-    const std::string name = "サツ" + std::to_string(k + 1);
-    day.entryLines.push_back(Entry().Bracket(k + 1).Name(name).str());
-    day.horseLines.push_back(HorseRecord().Name(name).Run(0, Run("05").Dirt().Distance(1000)).str());
-  }
-  for (int k = 0; k < 3; ++k) {
-    const std::string name = "ニゲ" + std::to_string(k + 1);
-    day.entryLines.push_back(Entry().Bracket(k + 1).Name(name).str());
-    day.horseLines.push_back(HorseRecord().Name(name).Run(0, Run("01")).str());
-  }
+  const std::string race0 =
+      AddRace(day, RaceHeader().Course("04").RaceNumber(11).Turf().Distance(1600), "ダイ", race0Runs);
+
+  // Race 1: four runners with the same single past run.
+  AddRace(day, RaceHeader().Course("08").RaceNumber(3).Dirt().Distance(1200).ClassCode("00003"), "サツ",
+          std::vector<RunnerRuns>(4, RunnerRuns{Run("05").Dirt().Distance(1000)}));
+
+  // Race 2: three front runners.
+  const std::string race2 =
+      AddRace(day, RaceHeader().Course("04").RaceNumber(12).Turf().Distance(1600), "ニゲ",
+              std::vector<RunnerRuns>(3, RunnerRuns{Run("01")}));
 
   day.oddsLines = {OddsRecord(race0, {"00060", "00020", "00150", "00040", "00990", "00100"}),
                    OddsRecord(RaceHeader().Course("01").str(), {"00010"}),  // another race's key
@@ -68,12 +81,11 @@
   day.paramLines = {
       ParamLine({{"6.0", "9.0"}, {"5.0", "6.0"}, {"5.0", "2.0"}, {"1.0", "6.0"}}),
       ParamLine({{"2.0", "6.0"}, {"6.0", "5.0"}, {"3.0", "3.0"}, {"5.0", "1.0"}}),
-      ParamLine({{"1.0", "1.0"}, {"1.0", "1.0"}, {"1.0", "1.0"}, {"1.0", "1.0"}}),
-      ParamLine({{"4.0", "6.0"}, {"4.0", "6.0"}, {"4.0", "6.0"}, {"4.0", "6.0"}}),
+      UniformParamLine("1.0", "1.0"),
+      UniformParamLine("4.0", "6.0"),
   };
   // Four uniform lines after the four distinct ones make eight parameter lines in all.
-  for (int r = 0; r < 4; ++r)
-    day.paramLines.push_back(ParamLine({{"1.0", "1.0"}, {"1.0", "1.0"}, {"1.0", "1.0"}, {"1.0", "1.0"}}));
+  for (int r = 0; r < 4; ++r) day.paramLines.push_back(UniformParamLine("1.0", "1.0"));
   return day;
 }
 
